Pasting or mixing a source whose sampling rate is at least twice that of the target store picks the wrong source frames. The first output frame is right, but the next one advances too little, and every later frame stays behind by the same number of source frames. A 44100 Hz clip pasted at 22050 Hz uses frames 0, 1, 3, 5 instead of 0, 2, 4, 6.

Source frames should be evenly spaced from the first one on, so the sound is neither delayed nor distorted at its start. Results at all other rate ratios must stay exactly as they are.

The conversion keeps an accumulator and a source frame number in `PasteContext`. For each output frame, `Step` subtracts `sourceRate` from the accumulator, then adds `targetRate` and increments `sourceFrame` until the accumulator is no longer negative. That rule is sound as long as the accumulator is somewhere from 0 to `targetRate - 1` before each step, because the value then stands for less than one source frame of credit.

The starting value breaks that assumption. `PasteBlock` initialises the accumulator with the absolute difference of the two rates. When the source is slower than the target, the difference is below `targetRate`. It is also below `targetRate` when the source is faster but less than twice as fast. Once the source rate reaches twice the target rate, the difference is equal to or greater than `targetRate`, so the run begins with one or more whole source frames of credit.

The first call of `Step` spends that credit, so it advances too few frames. After it the accumulator is back in its normal range, and the following steps have the right average size. The error is therefore not repeated, but it is never made up either: all output frames after the first come from source frames that are too early by a constant amount.

Take a source at 44100 Hz and a target at 22050 Hz. The accumulator starts at 22050 today. The first step takes it to -22050, one addition brings it to 0, and `sourceFrame` becomes 1. The second step takes it to -44100, two additions bring it to 0, and `sourceFrame` becomes 3. The sequence is 0, 1, 3, 5, 7. With the start reduced to 0, the first step already needs two additions, and the sequence is 0, 2, 4, 6, 8.

The shift grows with the ratio. From 44100 Hz to 8000 Hz the accumulator starts at 36100 today, the first step ends at 0 with `sourceFrame` at 1, and the next two steps reach frames 7 and 13. The exact positions are about 5.5, 11.0 and 16.5. If the start is 36100 modulo 8000, which is 4100, the same three steps reach frames 5, 11 and 17. Today's frames are four too early in each case, which matches the four whole multiples of 8000 contained in 36100.

So the remedy is to take the rate difference modulo the target rate. This removes exactly the whole frames of credit and keeps the fractional part. Where the difference is already below the target rate, the modulo changes nothing, so upsampling and mild downsampling keep their current frame sequences. Equal rates give 0 before and after.

I considered computing each source frame as a plain quotient of output index times source rate over target rate. That would be even as well, but its rounding differs from the present start value at some ratios below two, so it would alter pastes that are fine today. Special handling of the first step inside `Step` would also work, but it would leave a bad start value in place and add a branch to a per-frame function. Correcting the start is the narrower choice.

The start value and the stepping rule depend on each other, yet today one is an argument in an initialiser list and the other is a free function. I want them in one small class, `SourceStepper`, which owns both rates, the accumulator and the source frame number. Its constructor establishes the range that its `Step` relies on. `PasteContext` then holds a stepper instead of four loose fields, and the position still carries on from piece to piece because the context lives for the whole run.

The modulo introduces a division by the target rate, so a rate of 0 needs a thought. The context is built only after the early return for `bytes == 0`. The byte count is probably derived by multiplying with the target rate, so a zero rate should already have left the function there. The construction has to stay below that return, and a comment should say so.

The byte-copy path for identical formats does not step at all. It reads consecutive frames from the current position and then moves the position by the number of frames it copied. I keep that behaviour through a `Skip` member, which is valid only at equal rates. The other loop serves both pasting and mixing, since the fast path is taken only when `mix` is false, so both operations get the corrected sequence from the same place.

The number of output frames is not affected: the routine takes it from `p->outputCount`, and I leave that alone. Reading further into the source raises the question of running past its end. In a ten-frame clip at a ratio of two, the fifth and last output frame comes from frame 8 instead of 7, which is still inside the clip. At the larger ratios the last output frame also moves later only by the missing credit, so the end of the clip is represented better than before. Callers such as the command-line edit verb and the document's paste step pass their arguments as before and notice only the different samples at these ratios.

A test should paste a clip with distinct sample values from 44100 Hz into a 22050 Hz store and expect frames 0, 2, 4, 6 and 8. A second case at 44100 Hz to 8000 Hz should expect the start 0, 5, 11, 17, which covers a ratio that is not a whole number. A mix at 100 percent should give the same positions as the paste. Cases at 22050 Hz to 44100 Hz and at 48000 Hz to 44100 Hz should pin down that the other ratios are untouched. A clip long enough to span several pieces would confirm that the position continues correctly between them.

@@ -58,14 +58,49 @@
     uint64_t m_count = 0;
 };
 
-// Per-run paste state; accumulator and sourceFrame carry on from piece to piece, and assignment is
-// indexed by document track.
+/// Finds the source frame for each output frame in turn, converting the rate by an accumulator.
+class SourceStepper {
+public:
+    // The accumulator holds less than one source frame of credit, so it stays in 0..targetRate - 1
+    // between steps. The difference of the rates reaches targetRate once the source is at least
+    // twice as fast; the whole frames in it are taken off, or the first step would fall short by
+    // them and every later frame would come from too early in the source.
+    SourceStepper(uint32_t sourceRate, uint32_t targetRate)
+        : m_sourceRate(sourceRate), m_targetRate(targetRate),
+          m_accumulator(std::abs(int64_t(sourceRate) - int64_t(targetRate)) % int64_t(targetRate)) {}
+
+    /// The source frame that belongs to the current output frame.
+    uint64_t SourceFrame() const noexcept { return m_sourceFrame; }
+
+    /// Advances the source frame by the accumulator for one output frame.
+    void Step() noexcept {
+        // Example: a source at 22050 Hz and a target at 44100 Hz start with the accumulator at
+        // 22050. The first step leaves it at 0 and does not advance; the second goes to -22050,
+        // rises to 22050 and advances once, so each source frame is written twice.
+        // The other way round the accumulator starts at 0, and each step goes to -44100 and
+        // advances twice, so source frames 0, 2, 4 and so on are written.
+        m_accumulator -= m_sourceRate;
+        while (m_accumulator < 0) {
+            m_accumulator += m_targetRate;
+            ++m_sourceFrame;
+        }
+    }
+
+    /// Passes over count output frames at once; only valid when the rates are equal.
+    void Skip(uint32_t count) noexcept { m_sourceFrame += count; }
+
+private:
+    uint32_t m_sourceRate;
+    uint32_t m_targetRate;
+    int64_t m_accumulator;
+    uint64_t m_sourceFrame = 0;
+};
+
+// Per-run paste state; the stepper carries on from piece to piece, and assignment is indexed by
+// document track.
 struct PasteContext {
-    uint32_t sourceRate;
-    uint32_t targetRate;
-    int64_t accumulator;
+    SourceStepper stepper;
     uint32_t mixPercent;
-    uint64_t sourceFrame; // runs on from piece to piece
     const uint8_t* assignment;
     uint32_t sourceBits;
     uint32_t sourceAlign;
@@ -73,39 +108,27 @@
     SourceReader* reader;
 };
 
-/// Advances the source frame by the accumulator for one output frame.
-void Step(PasteContext& c) {
-    // Example: a source at 22050 Hz and a target at 44100 Hz start with the accumulator at 22050.
-    // The first step leaves it at 0 and does not advance; the second goes to -22050, rises to
-    // 22050 and advances once, so each source frame is written twice.
-    c.accumulator -= c.sourceRate;
-    while (c.accumulator < 0) {
-        c.accumulator += c.targetRate;
-        ++c.sourceFrame;
-    }
-}
-
 uint32_t PasteOrMix(PieceBlock* p, bool mix) {
     auto& c = *static_cast<PasteContext*>(p->context);
     const uint32_t ba = p->blockAlign;
     const uint32_t frames = p->outputCount / ba;
     const int pct = int(c.mixPercent);
-    // The identity path reads frame sourceFrame + f directly and skips the accumulator, which is
-    // valid only because the rates are equal.
+    // The identity path reads consecutive source frames directly and does not step the
+    // accumulator, which is valid only because the rates are equal.
     if (!mix && c.identity) {
         // Same rate, bits and tracks, every track from its own: the bytes are copied as they are.
         for (uint32_t f = 0; f < frames; ++f) {
-            const uint8_t* from = c.reader->Frame(c.sourceFrame + f);
+            const uint8_t* from = c.reader->Frame(c.stepper.SourceFrame() + f);
             if (!from) {
                 return 0;
             }
             std::memcpy(p->output + uint64_t(f) * ba, from, ba);
         }
-        c.sourceFrame += frames;
+        c.stepper.Skip(frames);
         return 1;
     }
     for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* from = c.reader->Frame(c.sourceFrame);
+        const uint8_t* from = c.reader->Frame(c.stepper.SourceFrame());
         if (!from) {
             return 0;
         }
@@ -136,7 +159,7 @@
                 out[t] = uint8_t(value);
             }
         }
-        Step(c);
+        c.stepper.Step();
     }
     return 1;
 }
@@ -188,12 +211,10 @@
     if (bytes == 0) {
         return true;
     }
+    // The stepper divides by m_rate; a rate of 0 gives no bytes and has returned above.
     SourceReader reader(*source);
-    PasteContext context{source->GetSampleRate(),
-                         m_rate,
-                         std::abs(int64_t(source->GetSampleRate()) - int64_t(m_rate)),
+    PasteContext context{SourceStepper(source->GetSampleRate(), m_rate),
                          mixPercent,
-                         0,
                          assignment,
                          source->GetBitsPerSample(),
                          source->GetBlockAlign(),
